Style sheets cannot write some common CSS layout shorthands. `flex` reads its words strictly as grow, shrink, basis, so `flex: 1 100px` takes the length for a shrink factor and `flex: 100px` takes it for a grow factor. There is also no `inset` for top, right, bottom and left, and no `flex-flow` for direction and wrap.

Please accept the basis before or after the numbers, and support `inset` and `flex-flow`. `flex` values that work today must give the same declarations. A malformed `flex` must still throw, but may word the error differently and should append nothing.

The `flex` branch assigns meaning purely by position. After the keyword cases, `w[0]` goes to `ParseValue` as `FlexGrow`, `w[1]` as `FlexShrink`, and only `w[2]` reaches `ParseLength`. CSS is looser than that: the basis is recognised by being a length, and it may stand before or after the numbers. `flex: 1 100px` and `flex: 100px` are therefore ordinary CSS that this branch misreads.

With `flex: 1 100px`, the present code pushes `FlexGrow` 1 and then asks `ParseValue` for a `FlexShrink` from "100px". The property table gives `flex-shrink` a number kind, so that call probably throws, and the author gets a complaint about a number when the value was fine. With `flex: 100px` the same thing happens one step earlier, on `FlexGrow`. Writing `1 1 100px` avoids the problem, but an author has to know that this parser demands it.

The other two gaps are names. The table has rows for `top`, `left`, `right`, `bottom`, `flex-direction` and `flex-wrap`, but none for `inset` or `flex-flow`, and a sheet with an unknown property fails to parse. An overlay that should fill its parent needs four declarations today, where `inset: 0px` would do.

`inset` looks like a fourth call to `AddBox`, next to margin, padding and border-width, but it cannot use `AddBox` as it stands. That function computes each target as `top + i`, and its comment says it counts on the four sides being neighbours in `Property` in box order. Margin, padding and border widths satisfy that. The offsets are neighbours too, but they are ordered top, left, right, bottom. Passing `P::Top` with "10px 20px 30px 40px" would put 20 on left, 30 on right and 40 on bottom, and nothing would report it.

Reordering the rows of the table would also make the arithmetic work, but it renumbers `Property` for the whole engine just to suit one shorthand. I prefer to have `AddBox` take the four properties explicitly, as a reference to an array of four. Each box then states its sides in the order top, right, bottom, left, and the cast disappears. The array size is part of the parameter type, so passing an array of only three sides does not compile. For "10px 20px 30px 40px", `inset` then gives top 10px, right 20px, bottom 30px and left 40px.

The width case in `border` repeats the same cast from `BorderTopWidth`, so it should walk the same list of border sides. Its output does not change: the four widths are still pushed as top, right, bottom, left with the same value. The margin, padding and border-width calls also keep their flags, so percentages and `auto` stay limited to the boxes that accept lengths, and `inset` joins that group.

For `flex`, I need to tell a plain number from a length without relying on exceptions. `ParseNumber` without its `unit` argument accepts a number alone and returns an empty optional otherwise, which is exactly that test. If the first word is not a number, it is read as the basis. Next come up to two numbers as grow and shrink, and after them a remaining word is the basis if none has been read yet. Anything still left is an error.

A simple loop that sorts each word into numbers and lengths would be shorter, but it would also accept "1 100px 0", where the basis splits grow from shrink. CSS does not allow that, and reading in sequence rejects it: the 0 is left over after the basis, so `Fail("bad flex", value)` is reached. Two lengths such as "100px 200px" fail the same way.

A unitless third word needs care, because "1 1 0" currently passes "0" to `ParseLength`. In the new sequence at most two numbers are taken as factors, so the third word still goes to `ParseLength`, and "1 2 3" is treated as it is now. The defaults remain shrink 1 and basis 0px, so "2" still means 2 1 0px. Only a leading basis can leave grow unset, and grow is then 1, as in CSS. Under these rules "1 100px" gives 1 1 100px, "100px" also gives 1 1 100px, and "100px 2 0" gives 2 0 100px.

The separate case for `auto` becomes redundant. The word is not a number, so it is read by `ParseLength`, which already handles `auto` for margins, and grow and shrink keep their default of 1. The result is the same three declarations in the same order. The `none` case has to stay, because its factors are both 0 and the defaults would be wrong for it.

`flex-flow` takes a direction, a wrap mode, or both in either order. `ParseValue` throws on a word that is not a keyword of the property, so trying one property and then the other would mean catching an exception. Directions all begin with "row" or "column", so that prefix chooses the property and `ParseValue` still decides whether the full word is valid. A second direction or a second wrap mode is an error, because silently keeping the last one would hide a typo. The part that is missing is written out with its default so that it overrides an earlier declaration. That default is column rather than the row of CSS, because `ComputedStyle` starts with column and a shorthand should reset to what the engine calls initial.

There are two visible differences for bad input. The present `flex` code can push `FlexGrow` and then throw on the next word. The new code parses every part first and pushes afterwards, so a failing value appends nothing. The message can change as well, since a bad first word is now rejected as a length rather than as a grow factor. Callers probably drop the list when parsing fails, so I do not expect either difference to matter to them.

Tests should pin down the `inset` mapping with four distinct values, because equal or mirrored values would hide a swap of left and right. For `flex` they should cover "2", "1 0", "1 1 0", "auto", "1 100px", "100px" and "100px 2 0", plus a throw and an unchanged list for "1 100px 0". For `flex-flow`, both word orders, each word alone and "row column" as an error are enough. A check that `margin`, `padding`, `border-width` and `border` still produce their sides in the same order guards the change to `AddBox`.

@@ -11,10 +11,22 @@
 namespace engine::ui::css {
 namespace {
 
+// The sides of each box in the order its values are written: top, right, bottom, left. They are
+// listed one by one because Property does not always keep that order: the offsets stand there as
+// top, left, right, bottom.
+constexpr Property kMarginSides[4] = {Property::MarginTop, Property::MarginRight, Property::MarginBottom,
+                                      Property::MarginLeft};
+constexpr Property kPaddingSides[4] = {Property::PaddingTop, Property::PaddingRight,
+                                       Property::PaddingBottom, Property::PaddingLeft};
+constexpr Property kBorderSides[4] = {Property::BorderTopWidth, Property::BorderRightWidth,
+                                      Property::BorderBottomWidth, Property::BorderLeftWidth};
+constexpr Property kInsetSides[4] = {Property::Top, Property::Right, Property::Bottom, Property::Left};
+
 // Fills four sides from one to four values in the order top, right, bottom, left. "4px 8px" gives
 // 4, 8, 4, 8 and "1px 2px 3px" gives 1, 2, 3, 2. With lengths set, % and auto are allowed;
 // otherwise only pixels.
-void AddBox(std::vector<StyleDeclaration>& out, std::string_view text, Property top, bool lengths) {
+void AddBox(std::vector<StyleDeclaration>& out, std::string_view text, const Property (&sides)[4],
+            bool lengths) {
     auto w = Words(text);
     if (w.empty() || w.size() > 4) Fail("bad box value", text);
     std::string_view v[4];
@@ -23,9 +35,7 @@
     v[2] = w.size() > 2 ? w[2] : v[0];
     v[3] = w.size() > 3 ? w[3] : v[1];
     for (int i = 0; i < 4; ++i) {
-        // Counts on the four sides standing next to each other in Property, in that same order.
-        const auto p = static_cast<Property>(static_cast<int>(top) + i);
-        StyleDeclaration d{p, 0.f};
+        StyleDeclaration d{sides[i], 0.f};
         if (lengths)
             d.value = ParseLength(v[i]);
         else
@@ -38,9 +48,11 @@
 
 void AddDeclaration(std::vector<StyleDeclaration>& out, std::string_view name, std::string_view value) {
     using P = Property;
-    if (name == "margin") return AddBox(out, value, P::MarginTop, true);
-    if (name == "padding") return AddBox(out, value, P::PaddingTop, true);
-    if (name == "border-width") return AddBox(out, value, P::BorderTopWidth, false);
+    if (name == "margin") return AddBox(out, value, kMarginSides, true);
+    if (name == "padding") return AddBox(out, value, kPaddingSides, true);
+    if (name == "border-width") return AddBox(out, value, kBorderSides, false);
+    // The four offsets of a positioned element: "inset: 0px" pins it to every edge.
+    if (name == "inset") return AddBox(out, value, kInsetSides, true);
     if (name == "border") {
         // Words may come in any order. Colour is tried first because ParseColor reports a miss
         // with an empty result, while ParsePx throws. A width is written to all four sides, and a
@@ -50,8 +62,7 @@
                 out.push_back({P::BorderColor, *c});
             } else {
                 const float w = ParsePx(word);
-                for (int i = 0; i < 4; ++i)
-                    out.push_back({static_cast<P>(static_cast<int>(P::BorderTopWidth) + i), w});
+                for (auto side : kBorderSides) out.push_back({side, w});
             }
         }
         return;
@@ -69,6 +80,25 @@
             return out.push_back({P::BackgroundImage, ParseValue(P::BackgroundImage, value)});
         return out.push_back({P::BackgroundColor, ParseValue(P::BackgroundColor, value)});
     }
+    if (name == "flex-flow") {
+        // A direction and a wrap mode in either order, each at most once. Directions begin with
+        // "row" or "column"; any other word is read as a wrap mode, and ParseValue throws if it
+        // is not one.
+        const auto w = Words(value);
+        if (w.empty()) Fail("bad flex flow", value);
+        std::optional<StyleValue> direction, wrap;
+        for (auto word : w) {
+            const bool isDirection = word.starts_with("row") || word.starts_with("column");
+            auto& part = isDirection ? direction : wrap;
+            if (part) Fail("bad flex flow", value);
+            part = ParseValue(isDirection ? P::FlexDirection : P::FlexWrap, word);
+        }
+        // A missing part gets the value a style starts with, which for the direction is column,
+        // unlike the row of CSS.
+        out.push_back({P::FlexDirection, direction.value_or(static_cast<int>(FlexDirection::Column))});
+        out.push_back({P::FlexWrap, wrap.value_or(static_cast<int>(Wrap::NoWrap))});
+        return;
+    }
     if (name == "flex") {
         auto w = Words(value);
         if (value == "none") {
@@ -77,19 +107,27 @@
             out.push_back({P::FlexBasis, Length::Auto()});
             return;
         }
-        if (value == "auto") {
-            out.push_back({P::FlexGrow, 1.f});
-            out.push_back({P::FlexShrink, 1.f});
-            out.push_back({P::FlexBasis, Length::Auto()});
-            return;
+        if (w.empty() || w.size() > 3) Fail("bad flex", value);
+        // Grow and shrink are plain numbers standing together, and the basis comes before or after
+        // them: "1 100px" and "100px 1" both mean 1 1 100px.
+        const auto isNumber = [&w](std::size_t i) { return i < w.size() && ParseNumber(w[i]).has_value(); };
+        // Missing parts become grow 1, shrink 1 and basis 0px, so "flex: 2" means 2 1 0px and
+        // "flex: auto" means 1 1 auto. The zero basis lets items share the whole space by their
+        // grow factors, not just what their content leaves over.
+        StyleValue grow = 1.f, shrink = 1.f;
+        std::optional<Length> basis;
+        std::size_t next = 0;
+        if (!isNumber(next)) basis = ParseLength(w[next++]);
+        if (isNumber(next)) {
+            grow = ParseValue(P::FlexGrow, w[next++]);
+            if (isNumber(next)) shrink = ParseValue(P::FlexShrink, w[next++]);
         }
-        if (w.empty() || w.size() > 3) Fail("bad flex", value);
-        // Missing parts become shrink 1 and basis 0px, so "flex: 2" means 2 1 0px. The zero basis
-        // lets items share the whole space by their grow factors, not just what their content
-        // leaves over.
-        out.push_back({P::FlexGrow, ParseValue(P::FlexGrow, w[0])});
-        out.push_back({P::FlexShrink, w.size() > 1 ? ParseValue(P::FlexShrink, w[1]) : StyleValue(1.f)});
-        out.push_back({P::FlexBasis, w.size() > 2 ? ParseLength(w[2]) : Length::Px(0)});
+        // After two numbers a third one is the basis too, as in "1 1 0".
+        if (!basis && next < w.size()) basis = ParseLength(w[next++]);
+        if (next < w.size()) Fail("bad flex", value);
+        out.push_back({P::FlexGrow, grow});
+        out.push_back({P::FlexShrink, shrink});
+        out.push_back({P::FlexBasis, basis.value_or(Length::Px(0))});
         return;
     }
     if (name == "transition") {
